Apart from the scene header, every SD write function repeats the same steps by hand: fetch the writer, give up if there is none, hand over fields one call at a time, then remember to report the result. Forgetting the first step dereferences a null writer, and forgetting the last one hides a failed write. The version tests and the axisMode order are also mixed into these steps, so a record's layout is hard to compare with its size. These functions should state just their fields, in order. Stored bytes, return values and error texts must stay the same.

Eight of the write functions have the same frame around their real content. Each one calls WriterOf, returns 0 when the answer is null, makes a series of Write calls and ends with return Result(file). Only the calls in the middle differ, and they are what a maintainer needs to read, because they are the definition of the record on disk.

The frame is also a contract that nothing enforces. The comment in WriterOf says that the write functions call it before touching the writer, so that Result can use file.writer without testing it again. A new record function that skips WriterOf therefore dereferences a null pointer when the file is not open for writing. One that returns 1 instead of Result(file) is worse in practice, because a failed write then looks like a success to its caller.

The second difficulty is that two layout rules are written out as control flow. WriteSDObjectFrame first computes version and reversed, then tests the version for the name, passes reversed to every WriteVector call and finally opens a block with a loop for the double vectors. The layout is simple: an optional name, a matrix, four vectors and three optional double vectors. The reader has to reconstruct that from the statements. Comments such as the byte count above WriteSDFace can only be checked by the same reconstruction.

I therefore want a single variadic function template, WriteRecord, that takes the file and the fields of one record in storage order. It calls WriterOf, returns 0 on null, writes each field and returns Result(file). A function that goes through it cannot omit either step. The fields are expanded with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

Most fields are plain values or fixed arrays, and BinaryWriter::Write already accepts both. The general WriteField template simply forwards them. It takes its argument by const reference, so an array such as face.uvw keeps its length in the type and does not decay to a pointer. The Write overload for arrays is then selected, as it is today.

Three kinds of field need more than that, and each gets a small struct that refers to the data. TextField carries a string and the name used for it in an error, and it ends in the existing WriteText. OrderedVector marks a vector whose component order depends on axisMode, and it ends in the existing WriteVector. FieldSince pairs a version threshold with any other field and writes it only if HasSDField says so. Because FieldSince wraps any field, an optional text or an optional ordered vector needs no type of its own.

Passing a lambda to a common function would also enforce the two outer steps, and I considered it. It would leave the version tests and the reversed argument in each body, though, so the layouts would be no easier to read, and every body would gain a level of nesting. Another way is a writer object that silently does nothing when the file is closed. That still relies on each function to ask for the result at the end, which is half of the present problem.

A face shows that the bytes do not move. With a, b, c equal to 0, 1, 2 and version 6, the present lines write three 32-bit indices, nine floats, three edge flags and one face flag, which is 64 bytes. The new argument list names the same members in the same order, and FieldSince passes because 6 is at least kSDTextureVersion, which is 3. At version 2 the test fails in both forms, the nine floats are left out and the record takes 28 bytes.

An object frame exercises everything at once. Take axisMode 6, version 4 and a position of (1, 2, 3). Today reversed is true, the name is skipped because 4 is below 5, the position goes out as 3, 2, 1, and the three double vectors follow the velocity because their threshold is 4. In the new form StoresThirdComponentFirst is asked once per OrderedVector, with the same header, and gives the same 3, 2, 1. The record has 48 bytes of matrix, 48 of float vectors and 72 of doubles, so 168 bytes both ways.

The camera frame deserves care, because its position, target and up are also arrays of three floats. They are not reversed today, and they must not become so. Since reversal happens only for a field wrapped in OrderedVector, passing camera.position directly keeps its order for every axisMode. The difference between the two frame records then shows in the argument lists themselves.

The helper structs hold references, and some of them are built from temporaries, such as a TextField inside a FieldSince. That is safe as long as they are created in the argument list, because the temporaries live until the end of the full expression that contains the call to WriteRecord. Storing one in a local variable and using it later could leave a dangling reference, so the comment above the structs has to say this. I also give the two templates explicit deduction guides, because some compilers in use do not yet deduce template arguments for plain aggregates.

Overload resolution has to pick the right WriteField. TextField and the span of floats have non-template overloads, which win over the general template when both match exactly. The overloads for OrderedVector and FieldSince are more specialised than the general one, so they win as well. FieldSince calls WriteField again for the field it wraps, and therefore comes last, after the overloads it may need. A float array does not end up in the span overload, because that would need a user-defined conversion.

WriteSDHeader keeps calling WriterOf and Result itself. It does more than list fields: it probably also adjusts the header record in memory while it writes, and a plain field list does not express that. The comment in WriterOf should therefore name its two remaining callers, so that the rule is stated where it still applies. The signatures do not change, so the exporter and the fixture writers compile as before and still compare the answer with 1 or test it for truth.

A test should pin the bytes rather than the helpers. An object frame with distinct components is the most useful one, written at versions 3, 4 and 6 with axisMode 6 and with a mode that does not reverse, such as 3. Such a test catches a swapped argument, a wrong threshold and a vector that was not wrapped. A camera frame with axisMode 6 should show its vectors in their own order. A call on a file that is not open for writing should still answer 0 and set the same error text, and that one case covers the path that the eight functions now share.

@@ -13,8 +13,8 @@
 
 // The writer of a file open for writing, or null with `error` set.
 BinaryWriter* WriterOf(SDFile& file) {
-  // The write functions call this before touching the writer, so Result can use file.writer
-  // without testing it again.
+  // WriteRecord and WriteSDHeader call this before touching the writer, so Result can use
+  // file.writer without testing it again.
   if (file.writer == nullptr) {
     file.error = "the file " + file.path + " is not open for writing";
     return nullptr;
@@ -53,6 +53,67 @@
   } else {
     writer.Write(vector);
   }
+}
+
+// The structs below mark the fields that are not stored as plain values. They only refer to the
+// data, so build them in the argument list of WriteRecord and never keep one.
+
+// A text, and what an error calls it.
+struct TextField {
+  const std::string& text;
+  std::string_view what;
+};
+
+// A vector whose component order follows the header's axisMode.
+template <typename T>
+struct OrderedVector {
+  const T (&vector)[3];
+};
+template <typename T>
+OrderedVector(const T (&)[3]) -> OrderedVector<T>;
+
+// A field, of any kind, that files below version `threshold` do not hold.
+template <typename T>
+struct FieldSince {
+  float threshold;
+  const T& field;
+};
+template <typename T>
+FieldSince(float, const T&) -> FieldSince<T>;
+
+// A plain value or a fixed array of them.
+template <typename T>
+void WriteField(BinaryWriter& writer, const SDHeader&, const T& field) {
+  writer.Write(field);
+}
+
+void WriteField(BinaryWriter& writer, const SDHeader&, const TextField& field) {
+  WriteText(writer, field.text, field.what);
+}
+
+void WriteField(BinaryWriter& writer, const SDHeader&, std::span<const float> values) {
+  for (float value : values) writer.Write(value);
+}
+
+template <typename T>
+void WriteField(BinaryWriter& writer, const SDHeader& header, const OrderedVector<T>& field) {
+  WriteVector(writer, field.vector, StoresThirdComponentFirst(header.axisMode));
+}
+
+// Comes last, because the field it wraps may need any of the overloads above.
+template <typename T>
+void WriteField(BinaryWriter& writer, const SDHeader& header, const FieldSince<T>& field) {
+  if (HasSDField(header.version, field.threshold)) WriteField(writer, header, field.field);
+}
+
+// Writes one record, its fields in the order of the arguments, and answers as the write functions
+// do: 1, or 0 with `error` set.
+template <typename... Fields>
+int WriteRecord(SDFile& file, const Fields&... fields) {
+  BinaryWriter* writer = WriterOf(file);
+  if (writer == nullptr) return 0;
+  (WriteField(*writer, file.header, fields), ...);
+  return Result(file);
 }
 
 }  // namespace
@@ -90,97 +151,56 @@
 // SetSDObjectSizes counts these same fields, so a change here must be made there too, or the
 // computed offsets no longer match the file.
 int WriteSDObjectHeader(SDFile& file, const SDObjectHeader& header) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  writer->Write(header.vertexAnimated);
-  writer->Write(header.colour);
-  WriteText(*writer, header.name, "object name");
-  if (HasSDField(file.header.version, kSDTextureVersion)) {
-    WriteText(*writer, header.texturePath, "texture path");
-  }
-  writer->Write(header.vertexCount);
-  writer->Write(header.triangleCount);
-  return Result(file);
+  return WriteRecord(file, header.vertexAnimated, header.colour,
+                     TextField{header.name, "object name"},
+                     FieldSince{kSDTextureVersion, TextField{header.texturePath, "texture path"}},
+                     header.vertexCount, header.triangleCount);
 }
 
 int WriteSDVertex(SDFile& file, const float (&vertex)[3]) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  writer->Write(vertex);
-  return Result(file);
+  return WriteRecord(file, vertex);
 }
 
 // Writes no count: readers take it from the object header, so the span must hold 3 * vertexCount
 // floats.
 int WriteSDVertices(SDFile& file, std::span<const float> vertices) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  for (float value : vertices) writer->Write(value);
-  return Result(file);
+  return WriteRecord(file, vertices);
 }
 
 // Takes 12 + 36 + 12 + 4 = 64 bytes, or 28 without the texture coordinates, as SDFaceSize says.
 int WriteSDFace(SDFile& file, const SDFace& face) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  writer->Write(face.a);
-  writer->Write(face.b);
-  writer->Write(face.c);
-  if (HasSDField(file.header.version, kSDTextureVersion)) writer->Write(face.uvw);
-  writer->Write(face.edgeFlags);
-  writer->Write(face.faceFlag);
-  return Result(file);
+  return WriteRecord(file, face.a, face.b, face.c, FieldSince{kSDTextureVersion, face.uvw},
+                     face.edgeFlags, face.faceFlag);
 }
 
 int WriteSDCameraHeader(SDFile& file) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
   const SDCameraHeader& camera = file.cameraHeader;
-  writer->Write(camera.fieldOfView);
-  writer->Write(camera.nearClip);
-  writer->Write(camera.farClip);
-  if (HasSDField(file.header.version, kSDCameraUpVersion)) writer->Write(camera.up);
-  return Result(file);
+  return WriteRecord(file, camera.fieldOfView, camera.nearClip, camera.farClip,
+                     FieldSince{kSDCameraUpVersion, camera.up});
 }
 
 int WriteSDFrameNumber(SDFile& file, std::int32_t frameNumber) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  writer->Write(frameNumber);
-  return Result(file);
+  return WriteRecord(file, frameNumber);
 }
 
 // At version 6 a record named "Box" takes 7 + 48 + 48 + 72 = 175 bytes. frameRecordSize is
 // computed from the object header's name, so frame.name must have the same length for block
 // offsets to hold.
 int WriteSDObjectFrame(SDFile& file, const SDObjectFrame& frame) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
-  const float version = file.header.version;
-  const bool reversed = StoresThirdComponentFirst(file.header.axisMode);
-  if (HasSDField(version, kSDFrameNameVersion)) WriteText(*writer, frame.name, "frame record name");
-  writer->Write(frame.matrix);
-  WriteVector(*writer, frame.position, reversed);
-  WriteVector(*writer, frame.rotation, reversed);
-  WriteVector(*writer, frame.scale, reversed);
-  WriteVector(*writer, frame.velocity, reversed);
-  if (HasSDField(version, kSDDoubleVectorVersion)) {
-    for (const auto& vector : frame.extra) WriteVector(*writer, vector, reversed);
-  }
-  return Result(file);
+  return WriteRecord(
+      file, FieldSince{kSDFrameNameVersion, TextField{frame.name, "frame record name"}},
+      frame.matrix, OrderedVector{frame.position}, OrderedVector{frame.rotation},
+      OrderedVector{frame.scale}, OrderedVector{frame.velocity},
+      FieldSince{kSDDoubleVectorVersion, OrderedVector{frame.extra[0]}},
+      FieldSince{kSDDoubleVectorVersion, OrderedVector{frame.extra[1]}},
+      FieldSince{kSDDoubleVectorVersion, OrderedVector{frame.extra[2]}});
 }
 
 // Unlike object frame records, the camera's vectors keep their order for every axisMode.
 int WriteSDCameraFrame(SDFile& file) {
-  BinaryWriter* writer = WriterOf(file);
-  if (writer == nullptr) return 0;
   const SDCameraFrame& camera = file.cameraFrame;
-  writer->Write(camera.matrix);
-  writer->Write(camera.position);
-  writer->Write(camera.target);
-  writer->Write(camera.up);
-  if (HasSDField(file.header.version, kSDCameraUpVersion)) writer->Write(camera.roll);
-  return Result(file);
+  return WriteRecord(file, camera.matrix, camera.position, camera.target, camera.up,
+                     FieldSince{kSDCameraUpVersion, camera.roll});
 }
 
 }  // namespace hyxel
